Telling a string list from a file with a byte-order mark whether it repeats a name makes the folded texts of the whole list on the spot, even if nothing searches the list afterwards. The call exists to save work on a list taken again from an unchanged file. Being told should cost next to nothing, and questions the told answer settles should not fold the names either. Answers must stay the same.

`RepeatsKnown` hands one bool to a list. For an 8-bit list that is cheap, because the bool goes straight to the `eight_bit` search. For any other form the call is `search().Folded(names_).search.RepeatsKnown(any_repeated)`, and `Folded` runs `folded.emplace(names)` when the texts are not there yet. So the only way to record the answer is to build the folded texts first. That defeats the purpose of the call, and it contradicts the comment on `Search`, which says these texts are made at the first meeting with names from a file with a mark. The reconciler passes on a known answer for a listing it takes again, and probably many such lists are never searched afterwards.

The cause is that the answer has no place to live except inside the `ListSearch` that belongs to `folded`. I give `Search` an optional bool for an answer that arrives before the folded texts exist, and `Folded` passes it to the new search right after `emplace`. `RepeatsFound` returns that value while `folded` is empty. Keeping it in `StringList` itself would mean changing the class declaration for something only this platform's search needs. Dropping the answer when there are no texts yet would also be wrong, since `RepeatsFound` has to report what the list was told.

Storing the answer is not enough on its own, because `AnyRepeated` and `Repeated` also call `Folded` before they look at anything. `AnyRepeated` can return whatever `RepeatsFound` already has. `Repeated` can return false when the list is known to repeat nothing. When the list is known to repeat something, `Repeated(i)` still needs the texts to tell which names are involved, so that path stays as it is.

Take a list of the kUnicode form holding "Één" and "Twee" that is told false. Under the present lines, `RepeatsKnown(false)` builds the folded texts, and `RepeatsFound()` then gives false. Under the new lines `folded` stays empty, and `RepeatsFound()`, `AnyRepeated()` and `Repeated(0)` all give false without making it. If the same list is told true instead, `AnyRepeated()` gives true at once, while `Repeated(0)` makes the texts and compares them. A later `Contains` also makes them, and the search starts out with the told answer, just as it does today.

The stored value must never be set for an 8-bit list. Its folded texts can hold second readings as well, so an answer about its names need not hold for them; the 8-bit branch therefore keeps writing to `eight_bit` alone. If the folded texts already exist, the answer goes directly to their search, so a later call still overrides an earlier one. The saved work does not show in any result, so a test should pin the answers: for both told values, `RepeatsFound` before any search, `AnyRepeated` and `Repeated`, and then `FindPresence` on a list that was told first.

@@ -52,15 +52,24 @@
 
 // Names from 8-bit files are compared by their bytes, folded as they are;
 // a list meets names from a file with a mark by its folded texts, made at
-// the first such meeting.
+// the first search that needs them: being told whether the list repeats a
+// name makes none.
 struct StringList::Search {
   FoldedNames& Folded(const NameList& names) {
-    if (!folded) folded.emplace(names);
+    if (!folded) {
+      folded.emplace(names);
+      if (repeats_told) folded->search.RepeatsKnown(*repeats_told);
+    }
     return *folded;
   }
 
   ListSearch<EightBitMatch> eight_bit;
   std::optional<FoldedNames> folded;
+  // What a list of a file with a mark was told of its repeats before its
+  // folded texts were made; their search learns it once they are. Never set
+  // for an 8-bit list, whose folded texts hold second readings too: those
+  // may repeat where its names do not.
+  std::optional<bool> repeats_told;
 };
 
 StringList::StringList(NameList names) : names_(std::move(names)) {}
@@ -81,27 +90,33 @@
 
 bool StringList::AnyRepeated() const {
   if (form() == TextForm::kEightBit) return search().eight_bit.AnyRepeated(names_);
+  // An answer known already needs no folded texts.
+  if (const std::optional<bool> found = RepeatsFound()) return *found;
   FoldedNames& f = search().Folded(names_);
   return f.search.AnyRepeated(f.folded);
 }
 
 bool StringList::Repeated(std::size_t i) const {
   if (form() == TextForm::kEightBit) return search().eight_bit.Repeated(names_, i);
+  if (RepeatsFound() == false) return false;
   FoldedNames& f = search().Folded(names_);
   return f.search.Repeated(f.folded, i);
 }
 
 void StringList::RepeatsKnown(bool any_repeated) {
+  Search& s = search();
   if (form() == TextForm::kEightBit)
-    search().eight_bit.RepeatsKnown(any_repeated);
+    s.eight_bit.RepeatsKnown(any_repeated);
+  else if (s.folded)
+    s.folded->search.RepeatsKnown(any_repeated);
   else
-    search().Folded(names_).search.RepeatsKnown(any_repeated);
+    s.repeats_told = any_repeated;
 }
 
 std::optional<bool> StringList::RepeatsFound() const {
   if (!search_) return std::nullopt;
   if (form() == TextForm::kEightBit) return search_->eight_bit.RepeatsFound();
-  if (!search_->folded) return std::nullopt;
+  if (!search_->folded) return search_->repeats_told;
   return search_->folded->search.RepeatsFound();
 }
 
